The tests of the edge-level mesh operations leave gaps. `obj3dJoinFacesAtEdge` is never called directly, so its promise to ignore angle and convexity is unchecked. Cutting a border edge is not covered, nor is carrying normals and texture positions through a split and the join that undoes it. Texture positions of cut points are checked against a pyramid's size, but the case of an empty texture slot, where just negative values are clamped, is missing. Please cover these cases, so that a regression in outlines, edges or per-corner data shows up here.

The operations under test all rewrite a face's corner list and must keep three things in step with it: the edge list, the normal indices and the texture positions. The present cases check much of this, but they lean towards inner edges and faces without per-corner data. I want to fill in the cases where the documented contract says something specific that these tests do not yet hold the code to.

The clearest gap is `obj3dJoinFacesAtEdge`. Its contract is to merge two faces that share a run of vertices "without further tests", into the face of the lower index, and to do nothing when they share just a corner or run the same way along the side. `obj3dJoinFaces` is the careful variant that also asks for coplanar faces and a convex union. If someone moved one of those shape tests into the lower-level function, a test that goes through the careful variant would not notice.

So I call it directly with a unit square (0 1 2 3) and a second face. The triangle (0 3 4) stands at an angle, since vertex 4 is at (0, 0, 1). The square runs from 3 to 0 and the triangle from 0 to 3, so the merged outline is (0 1 2 3 4). The triangle (2 1 5), with vertex 5 at (2, -1, 0), gives (0 1 5 2 3). At vertex 1 the direction (1, 0) is followed by (1, -1), whose cross product is -1, so that union is concave. Both must still merge.

Two more rows pin the refusals. The triangle (2 6 7) meets the square at vertex 2 alone, and (1 2 6) runs from 1 to 2 exactly as the square does. In both cases the two faces must remain as they are. I leave out a pair of faces built on the same cycle of vertices, because the contract does not say plainly what this function does with them, and a guess would not be a useful check.

Each row runs with the two arguments in both orders. The contract names the lower index as the survivor, not the first argument, so I give the faces the reds 10 and 20 and expect face 0 to hold 10 either way. That also holds for the refused rows, since nothing is removed there.

For the edges of that test I compare the count with `meshkitReferenceEdges` on the resulting faces. I considered `meshkitValidate`, which the other tests use, but the union at an angle is not flat, and whether the validator has an opinion on such a face still has to be checked. The count is enough to catch a shared side left behind: after the first row the fresh build has 5 edges, while the mesh had 6 before the join.

Comparing outlines needs care. The contract fixes the polygon but not which corner comes first, and for a mesh of several faces I do not want to depend on where a new piece is stored. I therefore add a small helper, `outlines`, which turns each corner list so that its lowest vertex leads and then sorts the lists. Turning keeps the direction, so a reversed face still compares as different. It uses `std::rotate`, `std::min_element` and `std::sort`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The second gap is per-corner data through a split and a join. The test just before this place ends with a count of 2 faces on a plain quad, and the one after it starts from plain triangles. With `meshkitTagged`, each corner's normal and texture position encode its vertex, so a value that lands on the wrong corner is detected. For each of the six cube faces I add an edge between its second and fourth corners, validate the tags, remove that edge again and validate once more.

The counts there follow from the shape. A cube has 8 vertices, 12 edges and 6 faces. The diagonal makes that 13 edges and 7 faces, and 8 - 13 + 7 is still 2, so the same Euler characteristic is expected in both states. A diagonal of one cube face lies in no other face, so the split cannot hit the wrong one. I use one mesh for all six faces on purpose, so each round also starts from what the previous join left behind.

The third gap is a border edge. There `face0` and `face1` are the same index, so code that simply treats both sides in turn visits one face twice. The right result has the cut points once. The grid case cuts the side between two faces and therefore cannot show this. I cut each of the four sides of `meshkitQuad` into 3 pieces and expect 6 edges and an Euler characteristic of 1.

The expected outline is built by walking the quad's corners and inserting 4, 5 where the face runs along the stored edge and 5, 4 where it runs against it. For the edge stored from 0 to 3, a face (0 1 2 3) runs from 3 to 0, so the expected list is (0 1 2 3 5 4). This side also joins the last corner to the first, where an insertion can easily go wrong, and the points may legitimately end up at either end of the list. That is another reason to compare through `outlines`.

For the same cut I check that vertex 4 lies a third of the way from the edge's first end. A swapped numbering of the two new points would otherwise pass on a face whose corner list is swapped as well. I copy the `segmentDef` before the cut, because the cut extends the edge list, and I compare with a tolerance of 1e-6, since the way the third is computed is not part of the contract.

The last gap is in the clamping test. Today it inserts a point between positions (0, -40) and (512, 0) while slot 0 holds a 256 by 128 pyramid. The midpoint (256, -20) becomes (255, 0). The contract also says that without a pyramid just the negatives are clamped. I empty the slot, put the same two positions on the side from 3 to 1 of the same face, and insert again: the result there must be (256, 0).

That second insertion works on the face as the first one left it, with corners (0 8 2 3 1), so vertices 3 and 1 are at positions 3 and 4 and the new corner lands at position 4. The function numbers the point from `nbVertices`, which the direct call does not raise, so the point is number 8 again, and that does no harm because the search is for 3 and 1. The refusal checked afterwards is unaffected, as vertex 7 is still no corner of this face. The existing expectations stay in place, and the library code itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // edges.
 #include <math.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "facerepl.h"
 #include "midmap.h"
@@ -377,6 +379,16 @@
   EXPECT_EQ(obj3dCopyQuads(NULL), nullptr);
 }
 
+// The same polygons in a fixed form: each list turned so that its lowest vertex comes first, its
+// direction kept, and the lists sorted. For results whose first corner or face order is free.
+cornerList outlines(cornerList faces)
+{
+  for (auto &f : faces)
+    std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
 TEST_F(TriangulTest, AddingAnEdgeAcrossAQuad)
 {
   obj3dDef *m = meshkitQuad();
@@ -399,6 +411,25 @@
   // The ends are given the other way round, and the edge must still be recognised.
   obj3dAddEdge(m, 2, 0);  // exists now
   EXPECT_EQ(m->nbFaces, 2);
+  obj3dFree(m);
+}
+
+TEST_F(TriangulTest, SplitFacesKeepTheirCornerDataAndJoinAgain)
+{
+  // One mesh for all six faces, so each round starts from what the join before it left.
+  obj3dDef *m = meshkitTagged();
+  const cornerList before = topoCorners(m);
+  for (auto &face : before) {
+    // Opposite corners of a cube face, which no other face holds together.
+    int a = face[1], b = face[3];
+    obj3dAddEdge(m, a, b);
+    // One edge and one face more, so the characteristic stays 8 - 13 + 7 = 2.
+    ASSERT_TRUE(meshkitValidate(m, MESHKIT_EDGES | MESHKIT_TAGS, 2)) << "split " << a << "-" << b;
+    EXPECT_EQ(m->nbFaces, 7);
+    obj3dRemoveEdge(m, a, b);
+    ASSERT_TRUE(meshkitValidate(m, MESHKIT_EDGES | MESHKIT_TAGS, 2)) << "joined " << a << "-" << b;
+    EXPECT_EQ(outlines(topoCorners(m)), outlines(before)) << "joined " << a << "-" << b;
+  }
   obj3dFree(m);
 }
 
@@ -475,6 +506,37 @@
   EXPECT_EQ(topoCorners(m), (cornerList{{1, 2, 5, 4, 3, 0}}));
   EXPECT_TRUE(meshkitValidate(m, MESHKIT_EDGES, 1));
   obj3dFree(m);
+}
+
+TEST_F(TriangulTest, JoiningAtAnEdgeSkipsTheShapeTests)
+{
+  // 0..3: the unit square; 4: above corner 0; 5: a spike making the union concave; 6 and 7: beyond
+  // corner 2.
+  std::vector<float> xyz = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 2, -1, 0, 2, 1, 0, 1, 2, 0};
+  // The first two pairs are ones that obj3dJoinFaces refuses; here only the shared side counts.
+  struct {
+    const char *name;
+    std::vector<int> other;
+    cornerList want;
+  } rows[] = {
+      {"at an angle", {0, 3, 4}, {{0, 1, 2, 3, 4}}},
+      {"concave union", {2, 1, 5}, {{0, 1, 5, 2, 3}}},
+      {"only a corner", {2, 6, 7}, {{0, 1, 2, 3}, {2, 6, 7}}},
+      {"the same way along the side", {1, 2, 6}, {{0, 1, 2, 3}, {1, 2, 6}}},
+  };
+  for (auto &r : rows) {
+    // Both orders of the arguments: the face of the lower index survives either way.
+    for (int first = 0; first < 2; first++) {
+      obj3dDef *m = meshkitBuild(xyz, {{0, 1, 2, 3}, r.other});
+      m->faces[0].red = 10;
+      m->faces[1].red = 20;
+      obj3dJoinFacesAtEdge(m, &m->faces[first], &m->faces[1 - first]);
+      EXPECT_EQ(outlines(topoCorners(m)), r.want) << r.name << ", first " << first;
+      EXPECT_EQ(m->faces[0].red, 10) << r.name << ", first " << first;
+      EXPECT_EQ(m->nbEdges, (int)meshkitReferenceEdges(m->faces, m->nbFaces).size()) << r.name;
+      obj3dFree(m);
+    }
+  }
 }
 
 TEST_F(TriangulTest, ColourBoundariesHoldInBothRows)
@@ -551,6 +613,36 @@
   obj3dFree(m);
 }
 
+TEST_F(TriangulTest, CuttingABorderEdgeInsertsItsPointsOnce)
+{
+  for (int e = 0; e < 4; e++) {
+    obj3dDef *m = meshkitQuad();
+    ASSERT_EQ(m->nbEdges, 4);
+    // A copy, as the cut extends the edge list. Both sides name the one face.
+    const segmentDef s = m->edges[e];
+    EXPECT_EQ(s.face0, s.face1);
+    // The new points are 4 and 5 from the edge's first end, met in the face's own direction.
+    const std::vector<int> corners = topoCorners(m)[0];
+    std::vector<int> want;
+    for (int k = 0; k < 4; k++) {
+      int c = corners[k], next = corners[(k + 1) % 4];
+      want.push_back(c);
+      if (c == s.vertex0 && next == s.vertex1)
+        want.insert(want.end(), {4, 5});
+      else if (c == s.vertex1 && next == s.vertex0)
+        want.insert(want.end(), {5, 4});
+    }
+    obj3dCutEdge(m, e, 3);
+    ASSERT_TRUE(meshkitValidate(m, MESHKIT_EDGES, 1)) << "edge " << e;
+    EXPECT_EQ(outlines(topoCorners(m)), outlines(cornerList{want})) << "edge " << e;
+    EXPECT_EQ(m->nbEdges, 6);
+    const vertex3dDef *v = m->vertices, *v0 = &v[s.vertex0], *v1 = &v[s.vertex1];
+    EXPECT_NEAR(v[4].x, v0->x + (v1->x - v0->x) / 3, 1e-6f) << "edge " << e;
+    EXPECT_NEAR(v[4].y, v0->y + (v1->y - v0->y) / 3, 1e-6f) << "edge " << e;
+    obj3dFree(m);
+  }
+}
+
 TEST_F(TriangulTest, CutPointsCarryNormalsAndTexturePositions)
 {
   obj3dDef *m = meshkitTagged();
@@ -603,6 +695,17 @@
   EXPECT_EQ(face3dTexturePos(f)[1][0], 255);  // 256 on a 256-wide texture
   EXPECT_EQ(face3dTexturePos(f)[1][1], 0);    // -20
   EXPECT_EQ(f->vertexIndexes[1], 8);
+  // The same positions on the side from 3 to 1 of the face, now (0 8 2 3 1), with an empty slot:
+  // there is no size to clamp to, so 256 stays and only the negative value is raised.
+  m->textures[0] = NULL;
+  face3dTexturePos(f)[3][0] = 0;
+  face3dTexturePos(f)[3][1] = -40;
+  face3dTexturePos(f)[4][0] = 512;
+  face3dTexturePos(f)[4][1] = 0;
+  segmentDef unsized = {3, 0, 1, 0, {0, 0, 0, 0}};
+  ASSERT_EQ(face3dInsertEdgePoints(m, &unsized, f, 2, 0), 1);
+  EXPECT_EQ(face3dTexturePos(f)[4][0], 256);
+  EXPECT_EQ(face3dTexturePos(f)[4][1], 0);
   // Vertex 7 is not a corner of this face, so there is no side to put a point on and the call
   // returns 0.
   segmentDef apart = {0, 0, 7, 0, {0, 0, 0, 0}};
